The main window always opens maximised on the primary screen. On a computer with two displays, where students use the second one, somebody has to move the window after every start. Whoever sets up the launcher should be able to choose the display with `--screen`, giving either the display's name or its number counted from 1. If no such display is connected, the program should still start on the primary screen, and it should print the available displays on standard error. Starts without `--screen` must behave as they do today, and other arguments must still be tolerated.

Today `runProgram` calls `openMainWindow` with `QGuiApplication::primaryScreen()`, and nothing on the command line can change that choice. `openMainWindow` itself is already general: it takes a `screen`, computes the geometry from that screen's `availableGeometry()`, and then calls `showMaximized()`. So the function that places the window can already serve any display, and the only fixed decision is the argument at the call. What is missing is a way for the person who writes the launcher to supply that argument.

The command line is the right place for it. `ProgramOptions` looks like an alternative, but it is what a harness passes in, and the real `main` calls `runProgram(argc, argv)` with the defaults. A new field there would also have to be declared in a header that other files share. `argc` and `argv` already reach `QApplication`, so `QCoreApplication::arguments()` gives me the remaining arguments without touching any signature. A stored setting would be heavier, because somebody would need a window to edit it.

I accept two forms of value. A display name such as HDMI-1 is the stable way to identify an output, and I compare it without regard to case because people type it by hand. Names are not always convenient or distinct, though, so a number counted from 1 also works, as a position in `QGuiApplication::screens()`. The name is tried first, so a display whose name happens to be a number can still be reached by that name. A number below 1 or above the size of the list matches nothing by position.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, and today an unexpected argument does no harm. A student's start must not begin to fail because a launcher passes something extra. `parse()` returns false in that case but still records the options it knows, so I ignore its result deliberately and say so in a comment. Both `--screen HDMI-1` and `--screen=HDMI-1` are understood.

A wrong value needs a decision of its own. The display may be unplugged or switched off, and refusing to start would keep a student out because of a cable. Falling back to the primary screen in silence would leave the person configuring the launcher guessing. So the program falls back and writes the requested value to standard error, followed by each available display with its number and name. That list is also how one finds out which values are valid. I keep it out of a message window, since the student at the keyboard cannot do anything about it. The text is Vietnamese, like the application's display name.

Take a computer with eDP-1 as the primary screen at x = 0 and HDMI-1 to its right, starting at x = 1920, listed in that order. With `--screen HDMI-1` the present call still passes eDP-1, so the window gets a geometry inside the area that starts at 0. With the new call, `findScreen` returns HDMI-1, and the geometry lies inside the area that starts at 1920. `--screen 2` gives the same result. With `--screen 3` neither the names nor the range 1 to 2 match, so the two displays are printed and eDP-1 is used. Without the option, `startScreen` returns `primaryScreen()`, exactly the value passed today.

The moment of the lookup matters as well. `TFDangKy window(session)` connects to the server while it is constructed, which can take a while, and a display can disappear in that time. If I picked the `QScreen*` before the constructor, I could be holding a pointer to a screen that Qt has since deleted. I therefore resolve the option right at the `openMainWindow` call. The cost is that a warning about a wrong value appears only after the window has been constructed, which is acceptable.

`openMainWindow` needs no new logic. It sets the geometry before it maximises, and a window manager normally maximises a window on the display where it already lies. That makes the `setGeometry` call matter for one more reason than its comment gives, so I extend the comment to stop anyone from dropping the call as redundant. The behaviour under a particular window manager still has to be checked on a machine with two displays. Layout tests call `openMainWindow` with their own screen, and they are unaffected because its statements stay the same.

A test can start `runProgram` with crafted arguments and inspect the window in the `started` callback. It should pin down that a start without the option uses the primary screen, that a name in different case and a number select the same display, and that 0, a number past the end and an unknown name all fall back to the primary screen. It should also pass an unrelated option together with `--screen` and expect the choice to hold. Cases that select a second display need a platform that offers two screens, whereas the fallback cases work with one.

@@ -1,7 +1,12 @@
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLockFile>
 #include <QScreen>
+#include <QTextStream>
 
 #include "client/app/gui/TFDangKy.h"
 #include "client/app/gui/TFMSG.h"
@@ -19,6 +24,48 @@
 
 namespace qzv::client {
 
+namespace {
+
+// The screen `wanted` stands for: a screen's name, without regard to case,
+// else its place in the list of screens, counted from 1; null when there is
+// no such screen.
+QScreen* findScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int place = wanted.toInt(&isNumber);
+  if (!isNumber || place < 1 || place > screens.size()) return nullptr;
+  return screens.at(place - 1);
+}
+
+// The screen the main window opens on: the one given with "--screen" (a name
+// or a number), else the primary one. A screen that is not there does not
+// keep the student out: the screens there are go to the error output, and
+// the window opens on the primary one.
+QScreen* startScreen(const QStringList& arguments) {
+  QCommandLineOption option(QStringLiteral("screen"));
+  option.setValueName(QStringLiteral("screen"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The answer is ignored on purpose: other arguments are no error.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return QGuiApplication::primaryScreen();
+
+  const QString wanted = parser.value(option);
+  if (QScreen* found = findScreen(wanted)) return found;
+
+  QTextStream err(stderr);
+  err << QStringLiteral("Không có màn hình \"%1\". Các màn hình hiện có:\n").arg(wanted);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int place = 0;
+  for (const QScreen* screen : screens) err << "  " << ++place << ": " << screen->name() << '\n';
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void setProgramFont() {
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(9);
@@ -27,7 +74,8 @@
 
 void openMainWindow(QWidget& window, const QScreen* screen) {
   // Maximised; the screen's free area first, for desktops without a window
-  // manager to maximise it and for the window restored.
+  // manager to maximise it and for the window restored, and because a window
+  // manager maximises a window on the screen where it lies.
   if (screen) window.setGeometry(fittedGeometry(screen->availableGeometry().size(), screen->availableGeometry()));
   window.showMaximized();
 }
@@ -69,7 +117,9 @@
     TerminationRequests terminate;
     QObject::connect(&terminate, &TerminationRequests::requested, &window,
                      [&window] { window.closeFor(typing::Leaving::Signal); });
-    openMainWindow(window, QGuiApplication::primaryScreen());
+    // The screen is looked up only now: one may have gone while the window
+    // was made (it connects to the server meanwhile).
+    openMainWindow(window, startScreen(QCoreApplication::arguments()));
     if (options.started) options.started(window);
     // Closed already (while showing): there is no loop to end.
     if (!window.isClosed()) rc = app.exec();
